A notice in the tip band that is wider than the space beside the close element cannot be read in full, and the tip offers no other way to see the rest. In a narrow conversation window the user can miss what the notice asks for. Resting the pointer on such a tip should show the complete notice. A notice that fits should bring up nothing extra.

Layout gives the text element a rectangle that starts at x 3 and is W - 30 wide, while the close element sits at W - 15. SetTipText hands the notice to that element and does nothing else. Nothing here compares the width of the notice with the space it gets, so in a narrow band the end of a long notice is probably cut off or runs under the close element. The band holds more than one fixed sentence: the program also uses it for a notice about pictures that are too large, so the length varies with the caller.

I want the full notice to appear as the widget's own Qt tool tip, set only when the measured text is wider than its space. Shortening the caption with an ellipsis would change what TipText returns, because it reads the same element. The element also has a tip text of its own, but the dialog's hit test considers labels only when they are multi-line, so a tip on this label would probably never show. Wrapping is no option either, since the element is only 16 pixels high. QWidget::setToolTip leaves the caption and the painting alone.

The result depends on two inputs, the notice and the width, so both SetTipText and Layout have to refresh it. A notice can arrive while the tip still has its previous width; the refresh in Layout then corrects the result once the new size is laid out, which resizeEvent probably triggers. Both places need the same 30 pixels, so I give that number a name and use it for the rectangle and for the comparison. I measure with the element's font and fall back to the widget's font when the element has none yet, so that a text set before the elements are prepared does not read an empty optional.

Take a band 200 pixels wide, which leaves 170 for the text. For a notice that measures 240 pixels, the present code leaves the tool tip empty; the new code sets it to the whole notice. A notice of exactly 170 pixels counts as fitting and gets an empty tool tip. If the band grows to 400 pixels, the space becomes 370, and the 240-pixel notice loses its tool tip at the next layout. One more case matters: if the pointer rests on the tip and its tool tip is open when another notice arrives, the open one would still show the old sentence. I therefore hide it when the stored text changes under the pointer.

A test should use a very narrow and a very wide geometry instead of exact pixel counts, because font metrics differ between machines. It should check that toolTip() equals the notice in the narrow case and is empty in the wide one, that replacing a long notice with a short one clears it, and that TipText() returns the full notice throughout. Whether the dialog's own pointer handling leaves a Qt tool tip open still has to be checked by hand.

@@ -6,10 +6,34 @@
  */
 #include "NoSharkDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 
 #include "PopupTimers.h"
 #include "SkinFiles.h"
+
+namespace {
+
+// The part of the tip's width that the text does not get: the margins and the close element.
+constexpr int kWidthBesideText = 30;
+
+// Offers the whole notice as the widget's tool tip while it is wider than the text element, and
+// no tool tip while it fits. Depends on the text and on the width, so it runs after either changes.
+void UpdateFullTextToolTip(CNoSharkDlg& tip) {
+  const CExControl& text = tip.ElementAt(CNoSharkDlg::kText);
+  const QString notice = text.GetText();
+  // The element has no font of its own before OnInitDialog.
+  const QFontMetrics metrics(text.m_font.value_or(tip.font()));
+  const bool fits = metrics.horizontalAdvance(notice) <= tip.width() - kWidthBesideText;
+  const QString full = fits ? QString() : notice;
+  if (full == tip.toolTip()) return;
+  tip.setToolTip(full);
+  // A tool tip that is already open would go on showing the previous notice.
+  if (tip.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CNoSharkDlg::CNoSharkDlg(CWnd* parent)
     : CExDialog(parent), m_hParent(parent ? parent->GetSafeHwnd() : HWND{}) {
@@ -62,7 +86,8 @@
   const int W = width();
   CExControl& close = m_elements[kClose];
   close.MoveTo(QRect(W - 15, 5, close.m_nFrameWidth, close.m_nFrameHeight));
-  m_elements[kText].MoveTo(QRect(3, 3, W - 30, 16));
+  m_elements[kText].MoveTo(QRect(3, 3, W - kWidthBesideText, 16));
+  UpdateFullTextToolTip(*this);
 }
 
 void CNoSharkDlg::resizeEvent(QResizeEvent* event) {
@@ -79,6 +104,7 @@
 
 void CNoSharkDlg::SetTipText(const QString& text) {
   m_elements[kText].SetText(text);
+  UpdateFullTextToolTip(*this);
 }
 
 void CNoSharkDlg::ShowTip(const QString& text, const QRect& geometry) {
